The wafer plot window shows the usable circle, the grid and the chips, but gives no measurements. Users must estimate from the picture how far a place is from the centre or whether it falls in the edge loss.

Resting the pointer on the wafer should show that place's X and Y from the centre and its distance from it, in millimetres to one decimal, and whether it is usable or in the edge loss. The reading should follow the pointer, match the picture on display, and work while another window is active. Off the wafer, no reading appears. The picture and status text stay as they are.

Today the constructor creates PaintBoxWafer as an ImageBox, gives it a geometry and goes on to the status bar. Nothing there connects the pointer to the plot. The picture is made in paint(), which hands an image to paintWaferPlot and then passes it to setPicture. From that point on, the box holds pixels only, and the scale that produced them is gone. That is why the window cannot say where on the wafer a pixel lies.

The data needed for the answer already exists next to the renderer. PlotInputs carries the wafer size in micrometres and the edge loss. PlotGeometry turns these inputs and a picture size into the boxes that the plot uses. Its waferCircle() is the physical wafer's box and shares its centre with the usable circle. A pixel's offset from the middle of that box, multiplied by the wafer size and divided by the box's extent, is therefore its offset from the wafer centre in micrometres. World Y grows upwards while pixel rows grow downwards, so the vertical offset is taken as centre minus pixel.

I considered reading CalcState at the moment of the hover, because it needs no stored data. It would be wrong in one important situation. The paint pumps messages between columns, so a user can hover while a new plot is being drawn and the old picture is still on display. The live inputs then describe a picture that the user does not see yet. I therefore take the PlotInputs just before paintWaferPlot and record them only after setPicture. If the inputs change during the paint, the existing continue discards the picture, and the recorded inputs are left alone with it. A paint that throws also leaves the previous picture and its inputs paired.

A tooltip is the right place for the reading. The status line already carries the last result, and tests compare its text exactly, so sharing it would disturb callers. A tooltip also needs no room in a window that the constructor opens at a small size.

The tooltip and mouse-move events go to the box, so I handle them in an event filter installed on it. The filter is a small QObject in this file, PlotReading, which owns the recorded inputs and the text it last showed. It is a child of the box, so it lives exactly as long as the box does. The class declaration of TWaferForm stays as it is, so the form finds the filter through its object name among the box's direct children. That lookup is a little indirect, but it is confined to one static function, and the constructor creates the object before any resize or paint can ask for it.

The reading should follow the pointer, because measuring means moving to the place of interest. With mouse tracking on, the box gets move events without a pressed button. The filter answers them only while its own tooltip is open, which it checks by comparing QToolTip::text() with the text it showed. Without that check, a tooltip belonging to another widget could be replaced by a reading when the pointer merely crosses the plot.

Qt normally shows tooltips only in the active window. This plot is looked at beside the main window, where the inputs are typed, so the plot is probably inactive most of the time. WA_AlwaysShowToolTips on the plot window removes that obstacle.

The same attribute creates some cleaning up. A tooltip stands at a screen position, and an inactive window gets no deactivation event that would close it. I therefore dismiss the reading when the window moves, when its state changes and when FormResize places the box anew. A new picture dismisses it too, since the old numbers may not hold for the new plot. The filter also gives no reading while the box's size differs from the size of the recorded picture, which covers the time between a resize and the repaint that follows.

Take a wafer of 200000 micrometres with an edge loss of 5 mm, and suppose waferCircle() spans 10 to 210 horizontally and 5 to 205 vertically. One pixel is then 1000 micrometres wide. Hovering over pixel (160, 60) shows nothing today. With the reading, the pixel's middle is 50500 micrometres right of the centre and 44500 above it, so the tooltip says X 50.5 mm, Y 44.5 mm, 67.3 mm from the centre, inside the usable circle.

With the same box, pixel (206, 105) gives X 96.5 mm and Y -0.5 mm at a distance of 96.5 mm. The usable radius is 100 minus 5, or 95 mm, so this place reads as in the edge loss. Pixel (12, 8) lies about 137 mm from the centre, beyond the wafer's 100 mm radius, and shows no tooltip. These figures also show the limit of the method: a reading is only as fine as one pixel, which is why one decimal is enough.

Several inputs have no answer. PlotGeometry requires chip sizes above 0, and its circles exist only while hasGrid() holds, so both are checked before the box is used. A box without extent would mean a division by zero and is refused as well. The edge loss comes from edgelossUm when that is not negative and otherwise from the whole millimetres in edgeloss, as the field's comment describes. Rounding to an integer number of tenths before formatting also keeps a place 40 micrometres left of the centre from reading -0.0.

Errors follow the rule that every entry from Qt runs through guarded, so the filter's work is wrapped in it. The geometry is computed on the hover and not in paint(), so a plot that draws today cannot fail because of a calculation that only the reading needs. The cost per move event is one geometry construction, which should be small compared with a paint.

What callers get does not change. The image passed to setPicture is the one paintWaferPlot produced, and nothing here touches the status panel. Save Plot takes the picture from the form, not from the screen, so an open tooltip cannot get into a saved file.

A test can send a QHelpEvent to the box after a paint and check QToolTip::text() for a place near the centre, one in the edge loss and one in a corner, where no reading may appear. It should also change CalcState after the paint without repainting and expect the reading to match the old picture. A resize before the next paint should give no reading. Whether tooltips become visible on the platform used for the tests still has to be checked.

@@ -1,21 +1,147 @@
 #include "plot/waferform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "engine/calcstate.h"
 #include "platform/application.h"
 #include "platform/designfont.h"
 #include "platform/numeric.h"
 #include "plot/imagebox.h"
+#include "plotdraw/plotgeometry.h"
 #include "plotdraw/plotrender.h"
 
 namespace vantle {
+
+namespace {
+
+// A place on the wafer, in micrometres from its centre: X to the right, Y upwards.
+struct WaferSpot {
+    Extended x = 0, y = 0;
+    Extended distance = 0;
+    bool usable = false;  // within the usable circle, not in the edge loss
+};
+
+// The place a pixel of the plot shows; none off the wafer, or when the inputs
+// gave no circle to measure by.
+std::optional<WaferSpot> spotAt(const PlotInputs& in, const QSize& plot, const QPoint& pixel)
+{
+    if (!QRect(QPoint(0, 0), plot).contains(pixel)) return std::nullopt;
+    if (in.chipSizeX <= 0 || in.chipSizeY <= 0) return std::nullopt;
+    const PlotGeometry geometry(in, plot.width(), plot.height());
+    if (!geometry.hasGrid()) return std::nullopt;
+    const CircleBox wafer = geometry.waferCircle();
+    const Extended across = Extended(wafer.right()) - wafer.left();
+    const Extended down = Extended(wafer.bottom()) - wafer.top();
+    if (across <= 0 || down <= 0) return std::nullopt;
+
+    // Measured at the middle of the pixel.
+    const Extended half = 0.5;
+    WaferSpot spot;
+    spot.x = (pixel.x() + half - (wafer.left() + across / 2)) * in.waferSize / across;
+    spot.y = (wafer.top() + down / 2 - (pixel.y() + half)) * in.waferSize / down;
+    spot.distance = std::hypot(spot.x, spot.y);
+    const Extended radius = Extended(in.waferSize) / 2;
+    if (spot.distance > radius) return std::nullopt;
+    const Extended edgeloss = in.edgelossUm >= 0 ? Extended(in.edgelossUm) : Extended(in.edgeloss) * 1000;
+    spot.usable = spot.distance <= radius - edgeloss;
+    return spot;
+}
+
+// Whole tenths first, so that a place beside the centre never reads -0.0.
+QString millimetres(Extended micrometres)
+{
+    return QString::number(roundInt(micrometres * kCenti) / 10.0, 'f', 1) + " mm";
+}
+
+QString readingText(const WaferSpot& spot)
+{
+    return "X " + millimetres(spot.x) + ", Y " + millimetres(spot.y) + "\n" +
+           millimetres(spot.distance) + " from the centre\n" +
+           (spot.usable ? "Inside the usable circle" : "In the edge loss");
+}
+
+constexpr char kPlotReadingName[] = "PlotReading";
+
+// Shows the place under the resting pointer as a tooltip of the paint box and
+// lets it follow the pointer. It keeps the inputs of the picture on display,
+// which may be older than the current ones. The box owns it.
+class PlotReading : public QObject {
+public:
+    explicit PlotReading(QWidget* box) : QObject(box), box_(box)
+    {
+        setObjectName(kPlotReadingName);
+        box_->setMouseTracking(true);
+        box_->installEventFilter(this);
+    }
+
+    static PlotReading& of(const QWidget* box)
+    {
+        return *static_cast<PlotReading*>(
+            box->findChild<QObject*>(kPlotReadingName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setPlot(const PlotInputs& inputs, const QSize& size)
+    {
+        dismiss();
+        inputs_ = inputs;
+        size_ = size;
+    }
+
+    void dismiss()
+    {
+        if (open()) QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        guarded([&] {
+            if (event->type() == QEvent::ToolTip)
+                handled = showAt(static_cast<QHelpEvent*>(event)->pos());
+            else if (event->type() == QEvent::MouseMove && open())
+                showAt(static_cast<QMouseEvent*>(event)->pos());
+        });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another widget's tooltip is not ours to move or hide.
+    bool open() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    bool showAt(const QPoint& pixel)
+    {
+        std::optional<WaferSpot> spot;
+        // After a resize the picture does not fit the box until the next paint.
+        if (inputs_ && size_ == box_->size()) spot = spotAt(*inputs_, size_, pixel);
+        if (!spot) {
+            dismiss();
+            return false;
+        }
+        shown_ = readingText(*spot);
+        QToolTip::showText(box_->mapToGlobal(pixel), shown_, box_);
+        return true;
+    }
+
+    QWidget* box_;
+    std::optional<PlotInputs> inputs_;
+    QSize size_;
+    QString shown_;
+};
+
+} // namespace
 
 TWaferForm::TWaferForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,9 +151,12 @@
     setWindowIcon(QIcon(":/vantle/wafer.xpm"));
     // Closing only hides this window; it never keeps the program alive.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The plot is read while the main window has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     PaintBoxWafer = new ImageBox(this);
     PaintBoxWafer->setGeometry(2, 2, 220, 220);
+    new PlotReading(PaintBoxWafer);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -97,11 +226,13 @@
         QImage image(PaintBoxWafer->size(), QImage::Format_RGB32);
         const QColor windowColor = palette().color(QPalette::Window);
         image.fill(windowColor);
+        const PlotInputs inputs = plotInputs(CalcState);
         paintWaferPlot(image, windowColor, CalcState, [] { Application::instance().processMessages(); });
         // Inputs changed while it pumped, and a count may have refilled the map
         // under it: this picture mixes two states, and the next paint follows.
         if (inputsChanged_) continue;
         PaintBoxWafer->setPicture(std::move(image));
+        PlotReading::of(PaintBoxWafer).setPlot(inputs, PaintBoxWafer->picture().size());
     } while (paintAgain_ || inputsChanged_);
 }
 
@@ -159,6 +290,7 @@
     const int left = half + 4;
     const int boxWidth = std::min(height() - half + 1, width() - left);
     PaintBoxWafer->setGeometry(left, 1, boxWidth, height() - StatusBar->height() + 1);
+    PlotReading::of(PaintBoxWafer).dismiss();
     StatusBar->raise();
     update();
     paintWhenIdle();
@@ -171,7 +303,11 @@
 
 void TWaferForm::moveEvent(QMoveEvent*)
 {
-    guarded([this] { keepOuterSizeInNewFrame(); });
+    guarded([this] {
+        // The tooltip stands on the screen and would stay behind.
+        PlotReading::of(PaintBoxWafer).dismiss();
+        keepOuterSizeInNewFrame();
+    });
 }
 
 void TWaferForm::resizeEvent(QResizeEvent*)
@@ -192,7 +328,12 @@
 
 void TWaferForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange) guarded([this] { paintWhenIdle(); });
+    if (event->type() == QEvent::WindowStateChange) {
+        guarded([this] {
+            PlotReading::of(PaintBoxWafer).dismiss();
+            paintWhenIdle();
+        });
+    }
     QWidget::changeEvent(event);
 }
 
